Looking up a string in a wide version block fails when the program that wrote the file stored the text's value length in bytes instead of characters and doubling it overruns the node. Such strings should be found, with their length still reported in characters.

For a text node in the wide layout, readNode takes the stored value length as a count of characters and doubles it to get valueBytes. If that is more than the space between node.value and node.end, and it is not zero, the node is rejected. A writer that stores the length in bytes therefore produces a node whose text is complete and in bounds but which readNode refuses. The lookup probably gives up on the first node it cannot read, so one such string could also hide the ones stored after it; that walk still has to be checked.

Take a node at offset 0 with the key Comments and the value Beta plus its NUL. The 6-byte header and the 18-byte key end at 24, so the value starts at 24 and the node ends at 34, leaving room for 10 bytes. A stored length of 5 gives 10 bytes and is accepted. A stored length of 10 gives 20 bytes and readNode returns false. With the byte reading as a fallback, valueBytes becomes 10 and valueLength becomes 5, the same as for the node that counts characters.

I try the byte reading only when the character reading does not fit, so a text node that is accepted today keeps its value and length. Simply clipping the value to the space left would also accept lengths that are wrong under either reading. I require the stored length to fit as bytes and to be even, because a wide text cannot take an odd number of bytes. In the example, 7 and 12 are still refused. The halving matters because queryVersionValue promises a length in characters for wide strings, and callers should not have to know which writer made the file. The comment on valueLength says it is kept as stored, which stops being true, so it has to change too.

The end-of-node check still runs after the fallback, and a value offset past node.end counts as no room at all. Binary values and the 8-bit layout never take the new path. Tests should pin down the lengths 5, 10, 7 and 12 on this node, and a lookup of a correctly counted string that follows a byte-counted one.

@@ -106,7 +106,7 @@
     size_t key = 0;         // offset of the key
     size_t keyBytes = 0;    // without the NUL
     size_t value = 0;       // offset of the value
-    uint32_t valueLength = 0;  // as stored (characters for wide text)
+    uint32_t valueLength = 0;  // in characters for wide text, else in bytes
     size_t children = 0;    // offset of the first child
 };
 
@@ -131,8 +131,16 @@
     }
     node.keyBytes = p - node.key;
     node.value = align4(p + unit);
-    const size_t valueBytes = text ? size_t(node.valueLength) * 2 : node.valueLength;
-    if (node.value > node.end || valueBytes > node.end - node.value) {
+    size_t valueBytes = text ? size_t(node.valueLength) * 2 : node.valueLength;
+    const size_t room = node.value <= node.end ? node.end - node.value : 0;
+    if (text && valueBytes > room && node.valueLength <= room && node.valueLength % 2 == 0) {
+        // Some writers store the length of a text in bytes. Where the count
+        // does not fit as characters but does as bytes, it is taken as bytes
+        // and turned into the characters that the lookup reports.
+        valueBytes = node.valueLength;
+        node.valueLength /= 2;
+    }
+    if (node.value > node.end || valueBytes > room) {
         // A node with no room for its value: some writers pad no further.
         if (valueBytes != 0) return false;
         node.value = node.end;
